ScaledPictures only makes resized copies of textures whose pixels are four bytes wide. For a streaming texture in a narrower RGB format, such as RGB565, ARGB4444 or RGB24, get() returns nullptr, so the caller has to stretch the original on every draw. That is the cost this class exists to avoid, and it falls on textures chosen to save memory. Such textures should get a resampled copy too, with their colours, transparency, blend mode and choice of nearest or linear sampling respected. YUV textures should still be refused, and four-byte textures should be handled as they are today.

The gap is in the condition that guards the building of a copy. After SDL_QueryTexture succeeds, it requires SDL_BYTESPERPIXEL(format) to be 4 before it locks the texture. For any other format the whole block is skipped, made.texture stays null, and the caller is left to stretch the original itself. The result is still drawn, so nothing looks broken. The texture simply never benefits from the class.

The test has a reason, though. SDL_SoftStretchLinear works on surfaces with four bytes per pixel, and both stretch functions want source and target in the same format. Dropping the test alone would therefore let a 16-bit texture get as far as the linear stretch and fail there. The narrow texels have to be brought into a four-byte format first, and the target surface has to be created in that same format.

I choose ARGB8888 as the common format because it has an alpha channel. An ARGB4444 or ARGB1555 texture keeps its transparency in it, and a format without alpha, such as RGB565, becomes fully opaque. The blend mode is read from the source texture and set on the finished copy, so blending follows the source whatever format the copy has. SDL_SoftStretch could probably handle narrow surfaces directly in the nearest case, but then the need to convert would depend on the scale mode as well as on the format. Converting for both modes keeps one rule, and nearest sampling still picks whole texels.

The condition cannot become a plain check that the size is not zero. For the YUV formats, which are FOURCC codes, SDL_BYTESPERPIXEL gives 1 or 2, so they would pass for narrow RGB although their locked memory is not laid out as RGB pixels. Today the comparison with 4 keeps them out by accident of that macro. SDL_ISPIXELFORMAT_FOURCC states the exclusion directly, and since the macro never gives 4 for such a code, no texture that is accepted today is turned away.

Take a 64 by 64 RGB565 texture with linear scaling, asked for at 96 by 96. At present SDL_BYTESPERPIXEL gives 2, the condition is false, and the result is nullptr. With the new lines the depth comes out as 16, so the texels are converted to a 64 by 64 ARGB8888 surface, in which a red texel 0xF800 becomes 0xFFFF0000. That surface is stretched into a 96 by 96 ARGB8888 target, from which the texture is made. For an ARGB8888 source of the same size the depth is 32, nothing is converted, and the target takes the texture's own format, exactly as now.

Ownership needs care. The first surface only wraps the locked texels, and the converted one is a separate allocation, so the wrapper must be freed once the conversion has run, whether or not it succeeded. A small helper that takes over the surface it is given does this in one place. If the conversion fails, from is null, the existing check of from && to makes ok false, and the texture is still unlocked. The comment on the unlock needs mending, because a converted from no longer refers to the locked memory. I leave the unlock where it is, since one position then serves both paths.

I convert the whole texture and not just the src rectangle. This costs more for a small part of a large texture, but src keeps its meaning in the stretch call, and a rectangle outside the texture is still judged there instead of being silently clipped by a blit. The cost arises when a copy is built, not when a stored one is drawn.

A test can use a software renderer and streaming textures. It should pin down that RGB565 and ARGB4444 sources give a non-null copy of the requested size under both scale modes, that a transparent ARGB4444 texel stays transparent, and that the copy has the source's blend mode. It should also check that a YUY2 texture still gives nullptr, and that the source can be locked again after get() returns.

@@ -3,6 +3,9 @@
  * and target size. get() returns a stored copy or builds one through SDL surfaces; on nullptr the
  * caller has to stretch the original itself. Each use stamps the copy with the frame number last
  * given to endFrame(), and eviction compares these stamps.
+ *
+ * The source may have any RGB format. One with fewer than four bytes per pixel is converted to
+ * kWideFormat before it is resampled, and its copies stay in that format. YUV textures get nullptr.
  */
 #include "engine/render/ScaledPictures.h"
 
@@ -16,6 +19,19 @@
 // All copies together: past this, copies not drawn in this frame go first (a picture that
 // grows or pulses makes a new size every frame).
 constexpr long long kBudgetPixels = 4LL * 1024 * 1024;
+// SDL_SoftStretchLinear only takes four bytes per pixel, so narrower pictures are resampled in
+// this format. It has an alpha channel for the sources that carry one (ARGB4444, ARGB1555);
+// the others become opaque.
+constexpr Uint32 kWideFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// `from` converted to kWideFormat, or nullptr when that fails. Takes over `from` and frees it
+// in either case; the result has its own pixels.
+SDL_Surface* widened(SDL_Surface* from) {
+    if (!from) return nullptr;
+    SDL_Surface* wide = SDL_ConvertSurfaceFormat(from, kWideFormat, 0);
+    SDL_FreeSurface(from);
+    return wide;
+}
 } // namespace
 
 ScaledPictures::~ScaledPictures() {
@@ -43,19 +59,25 @@
     int pitch = 0;
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     SDL_ScaleMode scale = SDL_ScaleModeLinear;
-    if (SDL_QueryTexture(texture, &format, nullptr, &tw, &th) == 0 && SDL_BYTESPERPIXEL(format) == 4 &&
+    // The FOURCC formats are the YUV ones. SDL_BYTESPERPIXEL gives 1 or 2 for them, so the size
+    // alone would not tell them from narrow RGB.
+    if (SDL_QueryTexture(texture, &format, nullptr, &tw, &th) == 0 && !SDL_ISPIXELFORMAT_FOURCC(format) &&
         SDL_LockTexture(texture, nullptr, &texels, &pitch) == 0) {
         SDL_GetTextureBlendMode(texture, &blend);
         SDL_GetTextureScaleMode(texture, &scale);
-        SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(texels, tw, th, 32, pitch, format);
-        SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+        const int depth = SDL_BYTESPERPIXEL(format) * 8;
+        const bool narrow = depth < 32;
+        SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(texels, tw, th, depth, pitch, format);
+        if (narrow) from = widened(from);
+        // Stretching needs both surfaces in the same format.
+        SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, narrow ? kWideFormat : format);
         SDL_Rect part = src;
         // The same resampling the software renderer does when it stretches while drawing.
         const bool ok = from && to &&
                         (scale == SDL_ScaleModeNearest ? SDL_SoftStretch(from, &part, to, nullptr)
                                                        : SDL_SoftStretchLinear(from, &part, to, nullptr)) == 0;
-        // `from` wraps the locked texels without copying them, so the unlock has to wait until the
-        // stretch is done.
+        // Unless it was converted, `from` wraps the locked texels without copying them, so the
+        // unlock has to wait until the stretch is done.
         SDL_UnlockTexture(texture);
         if (ok) made.texture = SDL_CreateTextureFromSurface(renderer_, to);
         if (made.texture) {
